Several checks in the bounded-read tests cannot fail for the reason they exist. A refused read should leave the caller's block empty, but the tests mostly look at a block that was already empty, or never look. The outcome of a refused open is compared while it may still hold the same value from the call before. Make the tests notice a read that keeps, appends to or only partly overwrites earlier bytes, and an open that does not report its outcome. Cover a missing name and an empty file too. Keep every existing expectation.

The tests pass one `juce::MemoryBlock` and one `outcome` through several calls and then look at what is in them. That only proves something when the value before the call differs from the value expected after it. In several places here the two are the same, so the check passes whether or not the call does its work.

The clearest case is the loop over `/dev/zero`, `zeroLink`, `fifo` and `fifoLink`. The block is declared empty just before it, and each pass expects `missing` and a size of 0. Suppose `readFile` returned `missing` for `/dev/zero` without touching the block: the size is 0 before and 0 after, and the check passes. As no pass ever puts bytes in, the same holds for the other three entries.

In other places the block does hold bytes, but nobody looks. After the read through `fileLink` it contains `0123456789`, and the FIFO with a waiting writer is refused next; only the outcome is compared. The `readStart` loop has the same gap: the ten bytes from the read with a limit of 100 are still there when `/dev/zero` is refused, and the size is not checked. The two `missing` results at the start of the first test are not followed by a size check either.

The `outcome` variable has a related problem. It is value-initialised, which gives `ok`, so the first `openFile` in the loop really has to set `missing`. From then on the variable already holds `missing`. If `openFile` returned `nullptr` for `fifo` or for the folder and left the outcome alone, the comparison would still succeed on the value written for `/dev/zero`. So two of the three passes test less than they appear to.

The successful reads have a weaker form of the gap. The first test reads ten bytes into an empty block and compares only the size, so appending and replacing look the same. For `readStart`, the second read does start from `0123` and would expose appending, but no read leaves a result shorter than what the block held. A read that overwrites only the front of a longer block would go unnoticed.

The one refused read into the block that is tested properly is the limit of 9 on the ten-byte file, because the block still holds the ten bytes of the read before. It works by the order of the steps, and the comment at the top of the file describes that order as the method. I think relying on order is the root cause: it is easy to put a call after one that already left the expected value. I want each call to have its own known starting state.

I therefore put that state into small helpers. `filledBlock` returns a block with 23 bytes of text, which is more than the ten bytes in the largest regular file these tests read. `expectReadRefused` passes such a block to the call, then checks the reason and a size of 0. `expectReadGives` does the same for a successful read and compares the size as well as the text. The size matters because a text comparison alone could miss bytes after a zero byte.

With this, the faulty read of `/dev/zero` from before starts at 23 bytes and ends at 23, so the expected 0 fails. A `readStart` with a cut of 4 that appended would leave 27 bytes where 4 are expected. One that wrote `0123` over the front without shrinking the block would leave 23. Both give the wrong size, while a correct call gives 4 bytes and `0123`.

For `openFile`, `expectOpenRefused` starts from `Outcome::unreadable`. None of the refusals in these tests expects that value, so `missing` and `tooLarge` can only come from the call itself. The successful open needs the same care. It used to inherit `tooLarge` from the call before it, and a fresh `outcome{}` would hold `ok` already, which would make the later comparison with `ok` meaningless. I start it from `unreadable` too.

I considered refilling the shared block by hand before each call. That is less code at first, but every new step would have to remember the refill, and forgetting it gives exactly the silent pass I am fixing. `readFile` and `readStart` have the same signature, so one function pointer type serves both and the helpers need no templates. The cost is that a failure reports the helper's line and not the test's. To make up for that, the block checks print which of the two functions was called and on which path, and the open checks print the path.

The calls document what I now expect. `readFile` promises that the block is emptied first, and `readStart` is described as the same except that a longer file is no fault. `openFile` promises the reason for a refusal in its outcome. So the stricter checks should pass with the program as it stands, and they add no demand beyond that contract.

Two cases fit here because they exercise the same promise. A name that does not exist is tried only with `readFile` in the first test, so I put `readStart` and `openFile` on it as well. An empty file is the other one: it is a regular file within the limit, so the outcome should be `ok`, yet the block must still end with 0 bytes. A read that skipped its work because there is nothing to copy would leave all 23 bytes behind. I make this file with `create()` and require that to succeed, so that a setup problem is not mistaken for a wrong outcome.

Existing expectations stay in force. The limit is still inclusive, with 10 accepted and 9 refused for ten bytes. The links, the FIFOs and the folder keep their outcomes, and the cuts of 4 and 100 keep their texts. The waiting writer must still not be released by the read: the helper makes one `readFile` call on that FIFO, as now, and the check on `waited.release()` follows it. The missing-name checks still have to run before `data.bin` is written, so I keep the comment that says so.

The opening comment has to change with this, since it says that one block serves several calls and that an earlier result is what a later refusal clears. Neither describes the tests any more, and a reader following it would write the next case in the old way. I replace it with the new rule: a call starts from bytes or an outcome that it has to replace.

@@ -1,10 +1,10 @@
 /*
  * Tries the bounded reads on real entries of a file system and the decoding of bytes to text on
  * literal byte strings. The file tests make plain files, links, FIFOs and folders in the fixture's
- * folder, then look at the outcome and at what the call left in the caller's block or stream. One
- * block serves several calls in a row, so the order of the steps matters: an earlier result is
- * what a later refusal has to clear. The decoding tests touch no file and cover both the accepted
- * sequences and the fallback to one character per byte.
+ * folder, then look at the outcome and at what the call left in the caller's block or stream. Each
+ * call starts from a block that holds other bytes, or from an outcome that is not the expected one,
+ * so that a value left from before cannot pass for a result. The decoding tests touch no file and
+ * cover both the accepted sequences and the fallback to one character per byte.
  */
 #include "platform/BoundedFileRead.h"
 #include "platform/TextDecoding.h"
@@ -19,6 +19,49 @@
 
 namespace
 {
+/** The signature that readFile and readStart share. */
+using ReadIntoBlock = BoundedFileRead::Outcome (*) (const juce::File&, size_t, juce::MemoryBlock&);
+
+/** A block in use. It holds more bytes than any file read here, so that it shows a call that clears
+    nothing, one that appends and one that only overwrites the front. */
+juce::MemoryBlock filledBlock()
+{
+    const char bytes[] = "left by an earlier call";
+    return juce::MemoryBlock (bytes, sizeof (bytes) - 1);
+}
+
+/** Names the call in a failure, whose line is one of the helpers below and not the test's. */
+juce::String describe (ReadIntoBlock readInto, const juce::File& file)
+{
+    return (readInto == BoundedFileRead::readFile ? "readFile of " : "readStart of ") + file.getFullPathName();
+}
+
+/** The call refuses the file for this reason and empties the block. */
+void expectReadRefused (ReadIntoBlock readInto, const juce::File& file, size_t maxBytes,
+                        BoundedFileRead::Outcome reason)
+{
+    auto data = filledBlock();
+    EXPECT_EQ (readInto (file, maxBytes, data), reason) << describe (readInto, file);
+    EXPECT_EQ (data.getSize(), 0u) << describe (readInto, file);
+}
+
+/** The call succeeds, and the block then holds this text and nothing else. */
+void expectReadGives (ReadIntoBlock readInto, const juce::File& file, size_t maxBytes, const juce::String& text)
+{
+    auto data = filledBlock();
+    EXPECT_EQ (readInto (file, maxBytes, data), BoundedFileRead::Outcome::ok) << describe (readInto, file);
+    EXPECT_EQ (data.getSize(), text.getNumBytesAsUTF8()) << describe (readInto, file);
+    EXPECT_EQ (data.toString(), text) << describe (readInto, file);
+}
+
+/** openFile gives no stream and sets this reason. No test expects unreadable, the value before. */
+void expectOpenRefused (const juce::File& file, juce::int64 maxBytes, BoundedFileRead::Outcome reason)
+{
+    auto outcome = BoundedFileRead::Outcome::unreadable;
+    EXPECT_EQ (BoundedFileRead::openFile (file, maxBytes, outcome), nullptr) << file.getFullPathName();
+    EXPECT_EQ (outcome, reason) << file.getFullPathName();
+}
+
 class BoundedFileReadTest : public ::testing::Test
 {
 protected:
@@ -32,20 +75,24 @@
 TEST_F (BoundedFileReadTest, BoundedReadsTellWhatTheyFound)
 {
     const auto file = folder.getFile().getChildFile ("data.bin");
-    juce::MemoryBlock data;
+    const auto empty = folder.getFile().getChildFile ("empty.bin");
 
     // Has to run before the file is written below; a folder then gives the same outcome as a name
     // that does not exist.
-    EXPECT_EQ (BoundedFileRead::readFile (file, 10, data), BoundedFileRead::Outcome::missing);
-    EXPECT_EQ (BoundedFileRead::readFile (folder.getFile(), 10, data), BoundedFileRead::Outcome::missing);
+    expectReadRefused (BoundedFileRead::readFile, file, 10, BoundedFileRead::Outcome::missing);
+    expectReadRefused (BoundedFileRead::readStart, file, 10, BoundedFileRead::Outcome::missing);
+    expectOpenRefused (file, 10, BoundedFileRead::Outcome::missing);
+    expectReadRefused (BoundedFileRead::readFile, folder.getFile(), 10, BoundedFileRead::Outcome::missing);
 
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
-    // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9. The
-    // refusal also empties the block, which still held the ten bytes of the read before.
-    EXPECT_EQ (BoundedFileRead::readFile (file, 10, data), BoundedFileRead::Outcome::ok);
-    EXPECT_EQ (data.getSize(), 10u);
-    EXPECT_EQ (BoundedFileRead::readFile (file, 9, data), BoundedFileRead::Outcome::tooLarge);
-    EXPECT_EQ (data.getSize(), 0u);
+    // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
+    expectReadGives (BoundedFileRead::readFile, file, 10, "0123456789");
+    expectReadRefused (BoundedFileRead::readFile, file, 9, BoundedFileRead::Outcome::tooLarge);
+
+    // An empty file is no refusal, but the block has to end up empty all the same.
+    ASSERT_TRUE (empty.create().wasOk());
+    expectReadGives (BoundedFileRead::readFile, empty, 10, "");
+    expectReadGives (BoundedFileRead::readStart, empty, 10, "");
 }
 
 TEST_F (BoundedFileReadTest, OnlyARegularFileIsRead)
@@ -65,23 +112,16 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, false));
 
-    juce::MemoryBlock data;
-
     for (const auto& other : {juce::File ("/dev/zero"), zeroLink, fifo, fifoLink})
-    {
-        EXPECT_EQ (BoundedFileRead::readFile (other, 1000, data), BoundedFileRead::Outcome::missing)
-            << other.getFullPathName();
-        EXPECT_EQ (data.getSize(), 0u);
-    }
-
-    EXPECT_EQ (BoundedFileRead::readFile (fileLink, 10, data), BoundedFileRead::Outcome::ok);
-    EXPECT_EQ (data.toString(), "0123456789");
+        expectReadRefused (BoundedFileRead::readFile, other, 1000, BoundedFileRead::Outcome::missing);
+
+    expectReadGives (BoundedFileRead::readFile, fileLink, 10, "0123456789");
 
     // A FIFO a writer waits at is not even opened: that would let the writer go.
     FifoWriter waited (folder.getFile().getChildFile ("waited"));
     ASSERT_TRUE (waited.wasMade());
-    EXPECT_EQ (BoundedFileRead::readFile (folder.getFile().getChildFile ("waited"), 1000, data),
-               BoundedFileRead::Outcome::missing);
+    expectReadRefused (BoundedFileRead::readFile, folder.getFile().getChildFile ("waited"), 1000,
+                       BoundedFileRead::Outcome::missing);
     EXPECT_FALSE (waited.release()) << "the FIFO was opened";
 }
 
@@ -91,31 +131,26 @@
     const auto fifo = folder.getFile().getChildFile ("fifo");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    juce::MemoryBlock data;
 
     // For a start, the number is a cut and not a limit: 4 of ten bytes is still ok, and 100 gives
     // the whole file.
-    EXPECT_EQ (BoundedFileRead::readStart (file, 4, data), BoundedFileRead::Outcome::ok);
-    EXPECT_EQ (data.toString(), "0123");
-    EXPECT_EQ (BoundedFileRead::readStart (file, 100, data), BoundedFileRead::Outcome::ok);
-    EXPECT_EQ (data.toString(), "0123456789");
+    expectReadGives (BoundedFileRead::readStart, file, 4, "0123");
+    expectReadGives (BoundedFileRead::readStart, file, 100, "0123456789");
     EXPECT_EQ (BoundedFileRead::readStartText (file, 3), "012");
     // The text form returns no outcome, so a file over the limit reads the same as an empty one.
     EXPECT_EQ (BoundedFileRead::readText (file, 9), "");
     EXPECT_EQ (BoundedFileRead::readText (file, 10), "0123456789");
 
-    BoundedFileRead::Outcome outcome{};
-
     for (const auto& other : {juce::File ("/dev/zero"), fifo, folder.getFile()})
     {
-        EXPECT_EQ (BoundedFileRead::readStart (other, 10, data), BoundedFileRead::Outcome::missing)
-            << other.getFullPathName();
-        EXPECT_EQ (BoundedFileRead::openFile (other, 10, outcome), nullptr) << other.getFullPathName();
-        EXPECT_EQ (outcome, BoundedFileRead::Outcome::missing);
+        expectReadRefused (BoundedFileRead::readStart, other, 10, BoundedFileRead::Outcome::missing);
+        expectOpenRefused (other, 10, BoundedFileRead::Outcome::missing);
     }
 
-    EXPECT_EQ (BoundedFileRead::openFile (file, 9, outcome), nullptr);
-    EXPECT_EQ (outcome, BoundedFileRead::Outcome::tooLarge);
+    expectOpenRefused (file, 9, BoundedFileRead::Outcome::tooLarge);
+
+    // Not ok to begin with, so that the ok expected below can only come from the call.
+    auto outcome = BoundedFileRead::Outcome::unreadable;
 
     const auto stream = BoundedFileRead::openFile (file, 10, outcome);
     ASSERT_NE (stream, nullptr);
